When a user adds or renames a vertical scene and the name is already taken, the dock shows a warning with only an OK button and then drops the typed text. To correct one character, the user has to open the prompt again and retype the name. Let the user retry from the warning: it should offer Retry and Cancel instead of OK, and Retry should bring the prompt back with the text as it was typed. Cancel should leave the scenes as they are. The warning's wording and the rules for names stay the same.

Both name prompts in the dock give up at the first clash. onAddScene asks once through QInputDialog::getText, trims the answer and calls create_scene. If that returns false, it calls warn_name_taken and the slot ends. onRenameScene has the same shape with rename_scene. In both slots the typed text is a local constant, so it is gone as soon as the user closes the warning.

The cost falls on the user who is nearly right. Somebody who types a long scene name that differs from an existing one by a missing digit has to click the button again and enter the whole name again. In the rename case the new prompt starts from old_name, so even the text that is offered is not what the user last wrote. The code holds everything it needs to continue at that moment: the title, the typed text and, for a rename, the old name.

The warning is the natural place for the decision. Today it offers only QMessageBox::Ok, which leaves nothing to decide. With Retry and Cancel the same box can ask whether the user wants another attempt, and its sentence about the existing scene can stay word for word. So the helper becomes a function that returns true exactly when the answer is Retry, and I name it retry_taken_name, because warn_name_taken would no longer say what the result means.

I consider reopening the prompt unconditionally after the warning, which would need no new button. I prefer the explicit choice, since a user who sees that the scene already exists may simply be done, and would then have to dismiss a second dialog. Cancel also gives the box a proper button for the Escape key, which Retry next to OK would not do, because neither of those has the reject role.

Another option is one shared function that contains the loop and receives the canvas operation as a callback. The two slots differ in the label, the initial text, the extra comparison with old_name and the operation itself, so such a function would need many parameters to save few lines. A plain loop in each slot keeps the order of prompt, checks and canvas call readable, and the shared part stays in the helper for the warning.

In onAddScene, typed moves out of the loop and starts empty, so the first prompt looks as it does now. Each round passes typed as the initial text and stores the answer in it. In onRenameScene, typed starts as old_name for the same reason. I keep the untrimmed text for the next round, because the warning quotes exactly that text, and the user should find in the field what the warning has just shown.

Take a canvas whose only scene is "Scene 1", and a user who adds "Scene 1 " with a trailing blank. Under the present lines the name is trimmed to "Scene 1", create_scene returns false, the warning quotes "Scene 1 ", and after OK the slot ends, so the next click opens an empty prompt. Under the new lines the warning is the same up to its buttons, and Retry opens the prompt with "Scene 1 " in it. If the user changes that to "Scene 12", create_scene gets "Scene 12", scenes_edited runs once and the slot returns.

For a rename, take the scenes "Intro" and "Interview", and a user who renames "Interview" to "Intro". At present rename_scene fails, the warning appears and a later prompt offers "Interview" again. With the loop, Retry offers "Intro", and "Intro 2" then goes through as a rename of "Interview", because old_name is a copy taken before the first prompt. If the user types "Interview" in the second round instead, the comparison with old_name ends the slot without calling rename_scene, just as it does in the first round.

Lifetime needs more care once a slot can go through several modal dialogs. The existing comment in onAddScene notes that the runtime may be destroyed while the dialog is open, and the same can now happen during the warning with another round to follow. Therefore the loop condition is canvas itself, and the check after the prompt stays. In onAddScene the loop condition also replaces the guard at the top, since without a canvas the body does not run at all.

The dock itself may also disappear while the warning is open. show_message documents that it then returns no button, so the answer is not Retry, and the slot returns without reading a member of the dock. This only holds if the caller does nothing with the dock after false, so I state that in the helper's comment. After the prompt, accepted has to remain the first operand of the condition, so that a cancelled prompt returns before canvas is read.

One case remains a little odd. If the runtime is switched while a rename prompt is open, the new canvas may not have a scene called old_name, and rename_scene then probably returns false although the new name is free. The present code shows the same warning in that case, so the wording is no worse than before. Retry would probably lead to the same warning again, but Cancel always gets the user out, which is another reason against an unconditional loop.

Tests should pin down that Retry after a clash reopens the prompt with the untrimmed text, in both slots, and that a free name in the second round is applied. They should also check that Cancel in the warning leaves the scene names unchanged and opens no further prompt. A third check belongs to the runtime: when it is set to none while the warning is open, Retry must end the slot quietly. A test that looks for an OK button in this warning would have to look for Cancel instead.

@@ -25,11 +25,14 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
-// Quotes the name as typed, with any blanks around it.
-void warn_name_taken(QWidget *dock, const QString &title, const QString &typed) {
-    show_message(dock, QMessageBox::Warning, title,
+// Quotes the name as typed, with any blanks around it. True if the user wants to change the name
+// and try again. False also when the dock was destroyed meanwhile, since the box then gives no
+// button: the caller must not touch the dock after false.
+bool retry_taken_name(QWidget *dock, const QString &title, const QString &typed) {
+    const auto answer = show_message(dock, QMessageBox::Warning, title,
         QStringLiteral("A scene named \"") + typed + QStringLiteral("\" already exists."),
-        QMessageBox::Ok);
+        QMessageBox::Retry | QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
 }
 
 } // namespace
@@ -51,26 +54,30 @@
 }
 
 void VerticalDock::onAddScene() {
-    if (!canvas) {
-        return;
-    }
     const QString title = QStringLiteral("Add Scene");
-    bool accepted = false;
-    const QString typed = QInputDialog::getText(
-        this, title, QStringLiteral("Scene name:"), QLineEdit::Normal, QString(), &accepted);
-    // Only the trimmed name reaches the canvas, so typing "  B " creates "B"; a name of blanks
-    // alone trims to empty and nothing happens.
-    const QString name = typed.trimmed();
-    // The runtime may be destroyed while the dialog is open.
-    if (!accepted || name.isEmpty() || !canvas) {
-        return;
-    }
-    // Returns false when a scene of that name already exists; names are compared exactly, so "b"
-    // and "B" can both exist.
-    if (canvas->create_scene(name.toStdString())) {
-        scenes_edited();
-    } else {
-        warn_name_taken(this, title, typed);
+    // Empty in the first prompt; after a taken name the next one starts from the text as typed.
+    QString typed;
+    // The runtime may be destroyed while the prompt or the warning is open, so the canvas is
+    // checked after each of them.
+    while (canvas) {
+        bool accepted = false;
+        typed = QInputDialog::getText(
+            this, title, QStringLiteral("Scene name:"), QLineEdit::Normal, typed, &accepted);
+        // Only the trimmed name reaches the canvas, so typing "  B " creates "B"; a name of blanks
+        // alone trims to empty and nothing happens.
+        const QString name = typed.trimmed();
+        if (!accepted || name.isEmpty() || !canvas) {
+            return;
+        }
+        // Returns false when a scene of that name already exists; names are compared exactly, so
+        // "b" and "B" can both exist.
+        if (canvas->create_scene(name.toStdString())) {
+            scenes_edited();
+            return;
+        }
+        if (!retry_taken_name(this, title, typed)) {
+            return;
+        }
     }
 }
 
@@ -97,20 +104,28 @@
     }
     const QString title = QStringLiteral("Rename Scene");
     const QString old_name = scene_of(item);
-    bool accepted = false;
-    const QString typed = QInputDialog::getText(
-        this, title, QStringLiteral("New name:"), QLineEdit::Normal, old_name, &accepted);
-    const QString name = typed.trimmed();
-    // Keeping the old name, even with added blanks, returns without calling rename_scene.
-    if (!accepted || name.isEmpty() || name == old_name || !canvas) {
-        return;
-    }
-    // Fails when another scene already has the new name; the warning then quotes the untrimmed
-    // text.
-    if (canvas->rename_scene(old_name.toStdString(), name.toStdString())) {
-        scenes_edited();
-    } else {
-        warn_name_taken(this, title, typed);
+    // The old name in the first prompt; after a taken name the next one starts from the text as
+    // typed.
+    QString typed = old_name;
+    // Checks the canvas after the prompt and after the warning, as onAddScene does.
+    while (canvas) {
+        bool accepted = false;
+        typed = QInputDialog::getText(
+            this, title, QStringLiteral("New name:"), QLineEdit::Normal, typed, &accepted);
+        const QString name = typed.trimmed();
+        // Keeping the old name, even with added blanks, returns without calling rename_scene.
+        if (!accepted || name.isEmpty() || name == old_name || !canvas) {
+            return;
+        }
+        // Fails when another scene already has the new name; the warning then quotes the untrimmed
+        // text.
+        if (canvas->rename_scene(old_name.toStdString(), name.toStdString())) {
+            scenes_edited();
+            return;
+        }
+        if (!retry_taken_name(this, title, typed)) {
+            return;
+        }
     }
 }
 
